The typing-lines test repeats itself in ways that make it harder to read and extend. It spells out the label and box names in several places, usually follows a check of the turn with a separate check of the focus, and lists texts in the commit rows that follow from the turn. Please remove this repetition, so that each fact is stated once and a new case is short to write. Every existing check must stay as strict. Where a test checks only the turn or only the focus today, checking both is welcome.

The repetition in this test is of three kinds, and each has its own cost. The names of the labels and boxes are built from a pattern in more than one place. The rule that the focus sits in the box whose turn it is takes two comparisons whenever it is stated in full. The rows for the commit test spell out line texts that are already fixed once the turn is known.

I start with the names. The constructor of EightLines counts from 1 to 8 and formats L%1 and T%1 with that number. The label test counts from 0 and formats the same patterns with i + 1, and the last test writes T1, T2, T3 and T4 as literals. Everything else in these tests counts lines from 0, so a reader has to remember that T2 is box(1). I want that offset in one place, which means two static functions, labelName and boxName, that take the 0-based line.

The names themselves must not change. The constructor loop will run from 0 to 7 and the functions add 1, so line 0 still gives L1 and T1, and line 7 still gives L8 and T8. The label test compares an accessible description with objectName and finds the widgets by name, so it keeps exercising the same widgets.

Next comes the turn. The header of TypingLines promises that the widget holds the focus in the box whose turn it is, and that promise is what most of these checks are about. At present the commit test and the last test each state it as a comparison of turn() followed by a comparison of focusWidget() with the matching box. I prefer a query, focusedTurn, that returns the turn when its box also has the focus, and -1 otherwise.

A helper that calls QCOMPARE itself would be the obvious alternative, but I decide against it. A failing QCOMPARE returns only from the function it stands in, so the test would run on after the failure, and the reported line would be inside the helper. With a function that returns an int, the QCOMPARE stays in the test body, stops the test there and reports the line that matters.

The returned value also keeps the two kinds of failure apart. Suppose a test expects turn 1. If the turn is 1 and box 1 has the focus, both present comparisons pass and focusedTurn gives 1. If the turn is 1 but the focus sits on the button, the focus comparison fails today, and focusedTurn gives -1, which also fails. If the turn has wrongly moved to 2 and the focus went with it, the result is 2, so the message shows where the turn went.

Some places check only half of the promise today. After the first commit in the focus test and in the last test, only turn() is compared, with 2 and 3. In the loop of clicks and after clear(), only the focus is compared. Using focusedTurn there adds the other half. That should hold with the program as it stands: the commit test already expects both after a commit that crosses boxes, and the header says that clear() puts the turn back at the first line.

The commit rows need a different treatment. Each row gives the commits, the text of the boxes and the turn, but the boxes before the turn always hold their complete line. In all four rows the turn is also one less than the number of texts listed. The only independent facts are the turn and what its own box holds, so I keep the turn column and replace the list with a single text named typed.

Take the row that commits over three boxes at once. Today it lists 親譲りの, 無鉄砲で, 子供の and 時, and gives turn 3. Afterwards it gives turn 3 and 時, and the test builds the expected list from kLines.mid(0, 3) followed by 時. That yields the same four texts. For the remaining boxes boxes.value(i) returns an empty string, as it does now, so the loop over all eight boxes compares the same values as before.

The row for a line completed exactly is the edge case worth checking. Its second text is an empty QString and its turn is 1. With the new columns, typed is the empty QString, the list becomes 親譲りの and an empty text, and the turn is still 1. The row with the wrong character expects 無 in the second box and works the same way. One limit follows from the new shape: a row can no longer describe a box before the turn that holds something other than its line. I accept that, because TypingBox only ever takes correct text, and a comment above the columns will state the assumption.

Two smaller repetitions belong to the same clean-up. The order of labels and boxes down the window is checked with four long mapTo expressions in two lines, and a function named top reduces them to the comparison they are meant to make. The last test empties boxes through findChild and clear() in two forms, one with a QString literal and one converting from Latin-1. A function emptyByName takes the line and still looks the box up by name as a QLineEdit, which is the point of that test, so it must not be replaced by a call on box(line).

All of these helpers fit in EightLines, since they need its window and its lines, and no new include is required because TypingBox.h already brings in QLineEdit. What the tests should pin down afterwards is what they pin down now: the same names, the same texts in all eight boxes, the same enabled states and the same focus policy. The order of events also has to stay, in particular box 1 being emptied before boxes 0, 2 and 3, because the checks between those steps depend on it.

@@ -33,8 +33,8 @@
     EightLines()
     {
         QList<TypingLines::Names> names;
-        for (int i = 1; i <= 8; ++i)
-            names.append({QStringLiteral("L%1").arg(i), QStringLiteral("T%1").arg(i)});
+        for (int i = 0; i < 8; ++i)
+            names.append({labelName(i), boxName(i)});
         lines = new TypingLines(names, AlignedDrillFont(&window), 300, &window);
         lines->setTexts(kLines);
         lines->setJudge([this](int line, char32_t c) {
@@ -49,6 +49,24 @@
         window.show();
         lines->showTurn(0);
     }
+
+    // The names of a line's label and box: "L1" and "T1" for line 0.
+    static QString labelName(int line) { return QStringLiteral("L%1").arg(line + 1); }
+    static QString boxName(int line) { return QStringLiteral("T%1").arg(line + 1); }
+
+    // How far down the window a widget starts.
+    int top(const QWidget* widget) const { return widget->mapTo(&window, QPoint()).y(); }
+
+    // The line whose turn it is if its box also has the focus, else -1.
+    int focusedTurn() const
+    {
+        const int turn = lines->turn();
+        return window.focusWidget() == lines->box(turn) ? turn : -1;
+    }
+
+    // Empties a line's box as a screen's effects do: found by its name.
+    void emptyByName(int line) { window.findChild<QLineEdit*>(boxName(line))->clear(); }
+
     QWidget window;
     QPushButton* button = new QPushButton(QStringLiteral("もう一度"), &window);
     TypingLines* lines = nullptr;
@@ -72,8 +90,8 @@
     EightLines w;
     QCOMPARE(w.lines->count(), 8);
     for (int i = 0; i < 8; ++i) {
-        auto* label = w.window.findChild<QLabel*>(QStringLiteral("L%1").arg(i + 1));
-        auto* box = w.window.findChild<TypingBox*>(QStringLiteral("T%1").arg(i + 1));
+        auto* label = w.window.findChild<QLabel*>(EightLines::labelName(i));
+        auto* box = w.window.findChild<TypingBox*>(EightLines::boxName(i));
         QVERIFY(label && box);
         QCOMPARE(label->text(), kLines[i]);
         // What a screen reader meets: the box named by its line, the label
@@ -81,9 +99,9 @@
         QCOMPARE(box->accessibleName(), kLines[i]);
         QCOMPARE(label->accessibleDescription(), label->objectName());
         QCOMPARE(box->font(), label->font());
-        QVERIFY(label->mapTo(&w.window, QPoint()).y() < box->mapTo(&w.window, QPoint()).y());
+        QVERIFY(w.top(label) < w.top(box));
         if (i > 0)
-            QVERIFY(w.lines->box(i - 1)->mapTo(&w.window, QPoint()).y() < label->mapTo(&w.window, QPoint()).y());
+            QVERIFY(w.top(w.lines->box(i - 1)) < w.top(label));
     }
     w.lines->setTexts({QStringLiteral("新しい行")});
     QCOMPARE(w.lines->box(0)->accessibleName(), QStringLiteral("新しい行"));
@@ -92,46 +110,44 @@
 void TestTypingLines::commitCarriesAcrossBoxes_data()
 {
     QTest::addColumn<QStringList>("commits");
-    QTest::addColumn<QStringList>("boxes");
+    // The box whose turn it is holds `typed`; the boxes before it hold their
+    // whole line, the boxes after it nothing.
     QTest::addColumn<int>("turn");
+    QTest::addColumn<QString>("typed");
     QTest::newRow("one commit over a box boundary")
-        << QStringList{QStringLiteral("親譲りの無鉄")} << QStringList{QStringLiteral("親譲りの"), QStringLiteral("無鉄")}
-        << 1;
+        << QStringList{QStringLiteral("親譲りの無鉄")} << 1 << QStringLiteral("無鉄");
     QTest::newRow("over three boxes at once")
-        << QStringList{QStringLiteral("親譲りの無鉄砲で子供の時")}
-        << QStringList{QStringLiteral("親譲りの"), QStringLiteral("無鉄砲で"), QStringLiteral("子供の"), QStringLiteral("時")}
-        << 3;
+        << QStringList{QStringLiteral("親譲りの無鉄砲で子供の時")} << 3 << QStringLiteral("時");
     QTest::newRow("a wrong character after the boundary stays out")
-        << QStringList{QStringLiteral("親譲りの夢"), QStringLiteral("無")}
-        << QStringList{QStringLiteral("親譲りの"), QStringLiteral("無")} << 1;
+        << QStringList{QStringLiteral("親譲りの夢"), QStringLiteral("無")} << 1 << QStringLiteral("無");
     QTest::newRow("a line completed exactly moves the turn on")
-        << QStringList{QStringLiteral("親譲りの")} << QStringList{QStringLiteral("親譲りの"), QString()} << 1;
+        << QStringList{QStringLiteral("親譲りの")} << 1 << QString();
 }
 
 void TestTypingLines::commitCarriesAcrossBoxes()
 {
     QFETCH(QStringList, commits);
-    QFETCH(QStringList, boxes);
     QFETCH(int, turn);
+    QFETCH(QString, typed);
+    const QStringList boxes = kLines.mid(0, turn) << typed;
     EightLines w;
     for (const QString& c : commits)
         commit(w.window.focusWidget(), c);
     for (int i = 0; i < 8; ++i)
         QCOMPARE(w.lines->box(i)->text(), boxes.value(i));
-    QCOMPARE(w.lines->turn(), turn);
-    QCOMPARE(w.window.focusWidget(), w.lines->box(turn));
+    QCOMPARE(w.focusedTurn(), turn);
 }
 
 void TestTypingLines::focusStaysWithTheTurn()
 {
     EightLines w;
     commit(w.lines->box(0), kLines[0] + kLines[1] + QStringLiteral("子"));
-    QCOMPARE(w.lines->turn(), 2);
+    QCOMPARE(w.focusedTurn(), 2);
 
     // A click into a typed box or a later one changes nothing.
     for (int other : {0, 1, 5, 7}) {
         QTest::mouseClick(w.lines->box(other), Qt::LeftButton);
-        QCOMPARE(w.window.focusWidget(), w.lines->box(2));
+        QCOMPARE(w.focusedTurn(), 2);
     }
     QVERIFY(!w.lines->box(5)->isEnabled()); // waiting for its turn
     QVERIFY(w.lines->box(0)->isEnabled());  // typed, in plain sight
@@ -148,7 +164,7 @@
     w.attempt.restart();
     for (int i = 0; i < 8; ++i)
         QVERIFY(w.lines->box(i)->text().isEmpty());
-    QCOMPARE(w.window.focusWidget(), w.lines->box(0));
+    QCOMPARE(w.focusedTurn(), 0);
     QVERIFY(!w.lines->box(1)->isEnabled());
 }
 
@@ -159,17 +175,15 @@
 {
     EightLines w;
     commit(w.lines->box(0), kLines[0] + kLines[1] + kLines[2] + QStringLiteral("時"));
-    QCOMPARE(w.lines->turn(), 3);
+    QCOMPARE(w.focusedTurn(), 3);
 
-    w.window.findChild<QLineEdit*>(QStringLiteral("T2"))->clear();
-    QCOMPARE(w.lines->turn(), 1);
-    QCOMPARE(w.window.focusWidget(), w.lines->box(1));
+    w.emptyByName(1);
+    QCOMPARE(w.focusedTurn(), 1);
     QVERIFY(w.lines->box(2)->isEnabled()); // still holds its line
 
-    for (const char* name : {"T1", "T3", "T4"})
-        w.window.findChild<QLineEdit*>(QString::fromLatin1(name))->clear();
-    QCOMPARE(w.lines->turn(), 0);
-    QCOMPARE(w.window.focusWidget(), w.lines->box(0));
+    for (int line : {0, 2, 3})
+        w.emptyByName(line);
+    QCOMPARE(w.focusedTurn(), 0);
     QCOMPARE(w.lines->box(0)->focusPolicy(), Qt::StrongFocus);
     for (int i = 1; i < 8; ++i)
         QVERIFY2(!w.lines->box(i)->isEnabled(), qPrintable(QString::number(i)));
